The make command line tests check the parsed FROM, TO and FILE names for one line only. A parser that mixed up names and option values elsewhere could still pass. Please check the names where options take values, where FILE is "-", and where a dashed name follows "--".

The loop at the end of the first command line test compares flags such as `transliterate` and `keepControls`, but, as its comment says, no names. The names are compared afterwards for a single line, `CP437 UTF-8 -- -out.dat`, which contains no option at all. The test of deletions and additions has the same gap: for a good row it compares `deletions` and `additions` and stops there. Since `from`, `to` and `outputName` decide what make converts and where it writes, a mix-up there matters more than most of what is compared.

For `--controls keep IBM037 UTF-8 out.dat`, a parser that picked names by their position among all the words would put `--controls` in `from`, and no name comparison covers that line today. The new table expects `IBM037`, `UTF-8` and `out.dat`, so that mistake fails. For `--delete=d a b c --delete ff,00,7f`, the present expectations look at the gathered bytes; the new ones also require `a`, `b` and `c`.

I could add the names to the rows of the first table, but its trailing fields are positional with defaults, so rows that care only about names would have to spell out the flags first. A short second table holding just the words and the three names is easier to read. In the other test the good rows all use `a`, `b` and `c`, so fixed expectations after the `continue` are enough and need no new column. Bad rows skip them, which is right because parsing stops at the first problem and the names may not be filled in.

The existing line stays as the first row, so its check is kept. Next to it, `CP866 KOI8-R -- -s` pins down that a word spelled like an option is a plain file name once `--` has ended the options. The row ending in `-` has a flag between the two set names and expects the lone dash to be kept as the output name, because make takes it to mean standard output. Each failure prints the words of its row, as in the loops already there. Only expectations change, and they follow from the documented rules for options and names, so the parser itself should need no change.

@@ -77,12 +77,23 @@
     EXPECT_EQ(line.transliterate, c.transliterate) << shown;
     EXPECT_EQ(line.keepControls, c.keepControls) << shown;
   }
-  // The loop compares no names, so one line is parsed again for them: "--" must not count as a
-  // name, and the file name must keep its dash.
-  const MakeLine line = dat::parseMakeLine({"CP437", "UTF-8", "--", "-out.dat"});
-  EXPECT_EQ(line.from, "CP437");
-  EXPECT_EQ(line.to, "UTF-8");
-  EXPECT_EQ(line.outputName, "-out.dat");
+  // The loop compares no names, so a second table does: neither "--" nor the value of an option
+  // may count as a name, and a file name after "--" must keep its dash, even if it reads as an
+  // option.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // FROM, TO and FILE
+  } named[] = {
+      {{"CP437", "UTF-8", "--", "-out.dat"}, {"CP437", "UTF-8", "-out.dat"}},
+      {{"CP866", "KOI8-R", "--", "-s"}, {"CP866", "KOI8-R", "-s"}},
+      {{"--controls", "keep", "IBM037", "UTF-8", "out.dat"}, {"IBM037", "UTF-8", "out.dat"}},
+      {{"CP437", "-t", "UTF-8", "-"}, {"CP437", "UTF-8", "-"}},
+  };
+  for (const auto& c : named) {
+    const MakeLine line = dat::parseMakeLine(c.words);
+    const std::vector<std::string> names = {line.from, line.to, line.outputName};
+    EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.words);
+  }
 }
 
 // --delete gathers the bytes of every value in the order given, --add the
@@ -117,6 +128,10 @@
     if (!c.problem.empty()) continue;
     EXPECT_EQ(line.deletions, c.deletions) << shown;
     EXPECT_EQ(line.additions, c.additions) << shown;
+    // The good rows all name a, b and c, whatever values their options take.
+    EXPECT_EQ(line.from, "a") << shown;
+    EXPECT_EQ(line.to, "b") << shown;
+    EXPECT_EQ(line.outputName, "c") << shown;
   }
 }
 
